A random test database is meant to depend on its seed alone, so that the same seed gives the same database on every machine. Today it also depends on the compiler. Names, times of day, phone numbers, addresses, places, detail records and families draw several random values within one expression, and C++ lets each compiler choose the order of those draws. A round trip that fails on one build may then not be reproducible on another. Make the order of the draws fixed by the code, and keep the kinds of data and their frequencies as they are.

The promise made for random databases is that one seed gives one database everywhere. The generator underneath keeps its half of that promise, because it produces the same sequence of numbers on every platform. The other half is that the numbers are consumed in the same order, and several expressions leave that order open.

The cause is a rule of the language. The arguments of a function call may be evaluated in any order, and so may the two operands of `+`. Each draw advances the state of `Rng`, so when two draws are arguments of one call, whichever is evaluated first takes the earlier number. Nothing here is undefined behaviour, because the function calls do not interleave, but the result is the compiler's choice.

`timeofday` is the smallest case. It computes `r.between(0, 23) * 100 + r.between(0, 59)` in one expression. Suppose the generator's next two numbers after the 60 percent check are 1000 and 2000. Evaluated from the left, the hour is 1000 modulo 24, which is 16, and the minute is 2000 modulo 60, which is 20, so the time is 1620. Evaluated from the right, the minute is 1000 modulo 60, which is 40, and the hour is 2000 modulo 24, which is 8, so the time is 840. With the hour and the minute drawn in statements of their own, the result is 1620 under any compiler.

The phone text of a Long address has the same fault with three draws. If the next numbers are 201, 555 and 1234, evaluation from the left gives "201-555-1234" and two blanks. Evaluation from the right takes 201 for the last group, and 1234 modulo 1000 for the area, which gives "234-555-0201" and two blanks. Drawing area, exchange and number one after the other always gives the first of these texts.

The calls that create records matter more, because their arguments draw a varying amount. `fieldtext` can return an empty text or draw a whole run of words, so swapping two such arguments does more than exchange two values: it changes which numbers each of them sees. The total number of draws can then differ too, and from that point on the rest of the database diverges. The address, education, military, medical, places and family calls are all of this kind, and so are the two calls that add persons with a surname, given names and a sex.

`givennames` is less obvious. It joins a picked name to a conditional second one with `+`, so a compiler may run the 30 percent check and the second pick before the first pick. I build the string in steps instead: pick, check, append. The chances and the possible results are the same, and only the order is settled.

For the fix I considered naming local variables at each call site. That works for `timeofday`, but in the `Maker` functions it would mix long runs of draws with the calls that store records, and the next person to shorten the code could easily fold them back into arguments. I prefer to draw the contents of a record into a small struct first, one assignment per field, and then pass the finished values to the builder. The order of the draws can then be read straight from the top of the drawing function to the bottom.

Braced initialisation would also be correct, since C++ evaluates the elements of a braced list from left to right. I do not use it, because the guarantee then hangs on a pair of braces that looks like a matter of style. Separate statements say the same thing without the reader having to know that rule.

The order I choose is the order in which the draws are written today, from left to right. A compiler that already evaluates arguments and operands that way therefore keeps its databases, because the sequence of draws is identical. In particular, the two dates of a detail record are still drawn before its texts, and for an address the choice of filled lines still comes first, followed by line 1, line 2, city, state and zip. A compiler that evaluates from the right will get different databases for the same seeds. That is unavoidable, since two differing builds cannot both keep what they have.

That difference deserves a look at the tests. They use fixed seeds such as 12, 5 and 77, mostly for round trips and crash points, and such checks should hold for any consistent database. If one of them expects a particular count or text from a particular seed, it already depends on the compiler, and that still has to be checked on a build whose databases change.

Some expressions contain more than one draw and are sound already. The language orders the condition of `?:` before the chosen branch, and one declarator before the next, so `DbDate from = date(r), to = date(r);` is settled. I still draw such a pair through one small function, because addresses and detail records both need it and should do it the same way. A nested draw such as `words(r, r.between(1, 37))` is also fine, because an argument is evaluated before the body of the function runs.

The four kinds of detail share one loop with a `switch` that assigns an id. I move the creation of one record into a member function of its own, which returns the id, so the loop only decides how many records there are and attaches comments and addresses to each. Places are made for persons with a chance of 50 percent and for families with 40 percent, by otherwise identical code, so one member function that takes the chance serves both. It checks the chance before it draws the texts, as both sites do now.

Because the fault is easy to reintroduce, I state the rule in a comment beside the drawing functions of `Rng`, where anyone adding a field will look for `between` or `chance`. The compiler gives no help here: two draws in one argument list are valid code, and they normally compile without a warning.

A test should pin a fingerprint of the NAME, ADDR and MISC images for one or two seeds, in both the Short and the Long layout, and run under more than one compiler. Comparing two databases made by the same build would prove nothing, since each build is already consistent with itself. It is also worth running `checkdatabase` over the same seeds, to confirm that moving the draws has left every link and chain whole.

@@ -19,6 +19,12 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
     }
+    // The arguments of a call and the operands of + are evaluated in whatever
+    // order the compiler chooses. No two draws may stand side by side in them:
+    // each compiler would then make a database of its own from the same seed.
+    // Give every draw a statement of its own, unless the language settles the
+    // order (the condition of ?: before its branches, one declarator before
+    // the next).
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool chance(int percent) { return below(100) < percent; }
@@ -126,7 +132,9 @@
 std::string givennames(Rng& r) {
     if (r.chance(5)) return "";
     if (r.chance(5)) return words(r, 30);
-    return r.pick(GIVENNAMES) + (r.chance(30) ? " " + r.pick(GIVENNAMES) : "");
+    std::string names = r.pick(GIVENNAMES);
+    if (r.chance(30)) names += " " + r.pick(GIVENNAMES);
+    return names;
 }
 
 char sex(Rng& r) {
@@ -145,11 +153,25 @@
     return d;
 }
 
-int16_t timeofday(Rng& r) { return static_cast<int16_t>(r.chance(60) ? 0 : r.between(0, 23) * 100 + r.between(0, 59)); }
+int16_t timeofday(Rng& r) {
+    if (r.chance(60)) return 0;
+    int hour = r.between(0, 23);
+    int minute = r.between(0, 59);
+    return static_cast<int16_t>(hour * 100 + minute);
+}
 
 std::string digitsof(int v, int width) {
     std::string t = std::to_string(v);
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(t.size()))), '0') + t;
+}
+
+// A number with its area code and exchange, in the 14 characters of a Long
+// phone.
+std::string phonenumber(Rng& r) {
+    std::string area = digitsof(r.between(0, 999), 3);
+    std::string exch = digitsof(r.between(0, 999), 3);
+    std::string num = digitsof(r.between(0, 9999), 4);
+    return area + "-" + exch + "-" + num + "  ";
 }
 
 // A Short phone in its three integers; a Long one as any text of 14,
@@ -165,12 +187,103 @@
     switch (r.below(4)) {
     case 0: a.phone = std::string(14, ' '); break;
     case 1: a.phone = "000-000-0000  "; break;
-    case 2:
-        a.phone = digitsof(r.between(0, 999), 3) + "-" + digitsof(r.between(0, 999), 3) + "-" +
-                  digitsof(r.between(0, 9999), 4) + "  ";
-        break;
+    case 2: a.phone = phonenumber(r); break;
     default: a.phone = words(r, 14); break;
     }
+}
+
+// ---- what the records hold ----
+
+// The contents of a record, or of a part of one, drawn field by field in the
+// order of the statements. They are complete before the call that makes the
+// record, so that the order in which its arguments are evaluated does not
+// matter.
+
+// The two dates of an address or a detail.
+struct Period {
+    DbDate from, to;
+};
+
+Period period(Rng& r) {
+    Period t;
+    t.from = date(r);
+    t.to = date(r);
+    return t;
+}
+
+// What a new person is made with.
+struct NameTexts {
+    std::string surname, given;
+    char sex = 'U';
+};
+
+NameTexts nametexts(Rng& r) {
+    NameTexts t;
+    t.surname = surname(r);
+    t.given = givennames(r);
+    t.sex = sex(r);
+    return t;
+}
+
+// An address's texts, as wide as the Long layout has them; the country and
+// the phone depend on the layout and are drawn with the record at hand.
+struct AddressTexts {
+    std::string line1, line2, city, state, zip;
+};
+
+AddressTexts addresstexts(Rng& r) {
+    AddressTexts t;
+    int lines = r.below(4);  // which of the two address lines are filled
+    if (lines & 1) t.line1 = fieldtext(r, 30, 0);
+    if (lines & 2) t.line2 = fieldtext(r, 30, 0);
+    t.city = fieldtext(r, 20);
+    t.state = fieldtext(r, 12);
+    t.zip = fieldtext(r, 12);
+    return t;
+}
+
+// Two texts of the given widths: the places of a person or a family, the
+// texts of a military or a medical record.
+struct TextPair {
+    std::string first, second;
+};
+
+TextPair textpair(Rng& r, int width1, int width2) {
+    TextPair t;
+    t.first = fieldtext(r, width1);
+    t.second = fieldtext(r, width2);
+    return t;
+}
+
+// The texts of an education record.
+struct EducationTexts {
+    std::string level, subject1, subject2, degree;
+};
+
+EducationTexts educationtexts(Rng& r) {
+    EducationTexts t;
+    t.level = fieldtext(r, 8);
+    t.subject1 = fieldtext(r, 9);
+    t.subject2 = fieldtext(r, 9);
+    t.degree = fieldtext(r, 4);
+    return t;
+}
+
+// How a family began and how it ended; the second status is often blank.
+struct Marriage {
+    DbDate married;
+    std::string mstatus, estatus;
+    DbDate ended;
+};
+
+Marriage marriage(Rng& r) {
+    static const std::vector<std::string> status = {"Married", "Divorced", "Widowed", "", "Separated"};
+    Marriage m;
+    m.married = date(r);
+    m.mstatus = r.pick(status);
+    if (!r.chance(60)) m.estatus = r.pick(status);
+    m.ended = date(r);
+    return m;
 }
 
 // ---- records ----
@@ -183,18 +296,24 @@
         if (r.chance(percent)) addcommentrecords(db, o, pieces(r));
     }
 
+    // The places record of a person or a family.
+    void places(Owner o, int percent) {
+        if (!r.chance(percent)) return;
+        TextPair t = textpair(r, 22, 22);
+        addplaces(db, o, t.first, t.second);
+    }
+
     void addresses(Owner o, int percent) {
         while (r.chance(percent)) {
             percent /= 2;
-            int lines = r.below(4);  // which of the two address lines are filled
-            int16_t id = addaddress(db, o, lines & 1 ? fieldtext(r, 30, 0) : "", lines & 2 ? fieldtext(r, 30, 0) : "",
-                                    fieldtext(r, 20), fieldtext(r, 12), fieldtext(r, 12));
+            AddressTexts t = addresstexts(r);
+            int16_t id = addaddress(db, o, t.line1, t.line2, t.city, t.state, t.zip);
             editaddress(db, id, [&](Address& a) {
-                DbDate from = date(r), to = date(r);
-                a.fromyear = from.year;
-                a.frommmdd = from.mmdd;
-                a.toyear = to.year;
-                a.tommdd = to.mmdd;
+                Period lived = period(r);
+                a.fromyear = lived.from.year;
+                a.frommmdd = lived.from.mmdd;
+                a.toyear = lived.to.year;
+                a.tommdd = lived.to.mmdd;
                 if (a.longlayout) a.country = fieldtext(r, 16, 50);
                 phone(r, a);
             });
@@ -208,21 +327,34 @@
         addresses(ofrecord(db, id), 25);
     }
 
+    // One detail record of the kind, its dates drawn before its texts.
+    int16_t detail(int16_t p, int kind) {
+        Period t = period(r);
+        switch (kind) {
+        case 0: {
+            EducationTexts e = educationtexts(r);
+            return addeducation(db, p, e.level, e.subject1, e.subject2, e.degree, t.from, t.to);
+        }
+        case 1: {
+            std::string wtitle = fieldtext(r, 30);
+            return addwork(db, p, wtitle, t.from, t.to);
+        }
+        case 2: {
+            TextPair m = textpair(r, 22, 8);
+            return addmilitary(db, p, m.first, m.second, t.from, t.to);
+        }
+        default: {
+            TextPair m = textpair(r, 22, 8);
+            return addmedical(db, p, m.first, m.second, t.from, t.to);
+        }
+        }
+    }
+
     void details(int16_t p) {
         for (int kind = 0; kind < 4; ++kind) {
             if (!r.chance(25)) continue;
             for (int n = r.between(1, 2); n > 0; --n) {
-                DbDate from = date(r), to = date(r);
-                int16_t id = 0;
-                switch (kind) {
-                case 0:
-                    id = addeducation(db, p, fieldtext(r, 8), fieldtext(r, 9), fieldtext(r, 9), fieldtext(r, 4), from,
-                                      to);
-                    break;
-                case 1: id = addwork(db, p, fieldtext(r, 30), from, to); break;
-                case 2: id = addmilitary(db, p, fieldtext(r, 22), fieldtext(r, 8), from, to); break;
-                default: id = addmedical(db, p, fieldtext(r, 22), fieldtext(r, 8), from, to); break;
-                }
+                int16_t id = detail(p, kind);
                 attach(id);
             }
         }
@@ -246,16 +378,16 @@
 
     void person(int16_t id) {
         personfields(id);
-        if (r.chance(50)) addplaces(db, ofperson(id), fieldtext(r, 22), fieldtext(r, 22));
+        places(ofperson(id), 50);
         comments(ofperson(id), 50);
         addresses(ofperson(id), 40);
         details(id);
     }
 
     void family(int16_t first, int16_t second) {
-        static const std::vector<std::string> status = {"Married", "Divorced", "Widowed", "", "Separated"};
-        int16_t f = addfamily(db, first, second, date(r), r.pick(status), r.chance(60) ? "" : r.pick(status), date(r));
-        if (r.chance(40)) addplaces(db, offamily(f), fieldtext(r, 22), fieldtext(r, 22));
+        Marriage m = marriage(r);
+        int16_t f = addfamily(db, first, second, m.married, m.mstatus, m.estatus, m.ended);
+        places(offamily(f), 40);
         comments(offamily(f), 40);
         addresses(offamily(f), 25);
     }
@@ -279,12 +411,14 @@
     for (int i = 0; i < n; ++i) {
         int16_t have = personcount(db);
         if (have < 3 || r.chance(30)) {
-            addperson(db, surname(r), givennames(r), sex(r));
+            NameTexts founder = nametexts(r);
+            addperson(db, founder.surname, founder.given, founder.sex);
             continue;
         }
         int16_t father = parent(have, 1);
         int16_t mother = parent(have, 2);
-        addchild(db, father, mother, surname(r), givennames(r), sex(r));
+        NameTexts child = nametexts(r);
+        addchild(db, father, mother, child.surname, child.given, child.sex);
     }
 }
 
